When the connected camera's saved settings for a Set contain no value that can be set on a camera, the Lock still takes them as its target and corrects nothing, even if the assigned camera or the offline entry has good values for the same Set. The Lock should fall back to the next saved settings in the usual order that have a usable ISO, shutter or aperture. If none do, what is published stays as it is today. Likewise, offline settings without a usable value should not overwrite usable ones the camera already has.

The Lock gets its target in two steps. `refreshSavedPreset` walks a list of camera keys, takes the first entry that exists and belongs to the current session, and publishes it as `savedPreset`. `lockCorrectionTarget` then builds a `CameraControlRequest` from the published entry and returns nothing when `requestedFields()` is empty. The trouble is that usability is judged only in the second step, after the search has already stopped.

Take a Set whose connected camera has an entry with ISO "-", shutter "-" and aperture "0", while the offline entry holds ISO 400, 1/125 and 5.6, both in the current session. Aperture "0" counts as unusable, just like "-". Today the loop finds the connected camera's entry, breaks, and publishes it. `lockCorrectionTarget` sees no requested fields and gives `nullopt`, so an enabled Lock holds the camera to nothing although good values exist one or two keys further on. With the new search the first entry is only remembered, the loop continues, and the offline entry replaces it. The target becomes 400, 1/125 and 5.6.

The fix belongs in the search rather than in `lockCorrectionTarget`. Searching again from there would make the Lock correct toward values that differ from the published `savedPreset`, and whatever reads that state would then disagree with the Lock. Letting `refreshSavedPreset` choose keeps a single published target. The order of the keys and the session check stay the same, so an entry of another session is still passed over even when its values are perfect.

I don't want to skip unusable entries outright. If the connected camera's blank entry is the only one for the Set, `savedPreset` holds it today, and the camera code asks whether a saved preset exists at all. Clearing it would change that answer for no benefit. So the first entry of the current session is kept as a fallback and published when no later entry has a usable value. When the first matching entry is usable, the loop stops at it exactly as now, which is surely the ordinary case.

`adoptOfflineSavedSettings` has the same weakness in a more damaging form, because it moves the offline entry onto the camera's key and writes the map. If the offline entry is blank and the camera has ISO 200, 1/60 and 8 for that Set, those values are overwritten in the stored file. The new check returns before the copy when the offline entry has no usable value and the camera's entry has one. The offline entry then stays where it is, which does no harm, since the search now prefers the camera's usable entry. I apply this check whatever session the camera's entry belongs to, because replacing real values with blanks is a loss in either case.

The other adoption cases stay as they are. A usable offline entry still replaces whatever the camera had, and a blank one still moves when the camera has no entry or an equally blank one. A partly filled entry, such as ISO 400 with the other two at "-", counts as usable in both places, because `requestedFields()` then has one field. That is already how `lockCorrectionTarget` judges a target, and I see no reason to mix fields from different entries.

Since three places now ask the same question, I put it in one file-local helper, `holdsUsableValue`, built on the same `CameraControlRequest` expression. `lockCorrectionTarget` keeps its check, because a blank entry can still be published as the fallback. The comment above `refreshSavedPreset` has to describe the new preference. One thing still to be checked is how Clear behaves when the published entry comes from a later key than the connected camera's; an entry can already come from there when the camera has none, so it probably copes.

A test should cover a blank connected entry with a usable offline one and expect the offline values both in `savedPreset` and as the correction target. A second should leave only the blank entry and expect it to be published with no target. For adoption, one case should check that a blank offline entry leaves the camera's usable values and itself in the map, and another that a usable offline entry still replaces them.

@@ -24,6 +24,15 @@
 namespace {
 
 using Busy = WorkspaceBusyOwners::Activity;
+
+// Whether at least one of the saved ISO, shutter and aperture can be set on a camera. The request
+// is built only to ask that; nothing is sent to the camera here.
+bool holdsUsableValue(const SavedPreset& preset) {
+    return !CameraControlRequest{
+        .iso = preset.iso, .shutter = preset.shutter, .aperture = preset.aperture}
+                .requestedFields()
+                .empty();
+}
 
 // The key of a Set's saved camera settings in the presets map: "<camera key>__slot<set>".
 std::string presetKey(const std::string& cameraKey, int setSlot) {
@@ -161,13 +170,9 @@
         busy.isBusy(Busy::workflow) || busy.isBusy(Busy::plateProtocol)) {
         return std::nullopt;
     }
-    // The request is built only to ask which of the three values are usable; nothing is sent to
-    // the camera here.
     const auto& saved = *state_.savedPreset;
     // A target without any usable value has nothing to correct toward.
-    if (CameraControlRequest{.iso = saved.iso, .shutter = saved.shutter, .aperture = saved.aperture}
-            .requestedFields()
-            .empty()) {
+    if (!holdsUsableValue(saved)) {
         return std::nullopt;
     }
     return CameraSettings{.iso = saved.iso, .shutter = saved.shutter, .aperture = saved.aperture};
@@ -181,6 +186,13 @@
     const auto found = presets_.find(offline);
     // Settings saved in another session stay where they are.
     if (found == presets_.end() || !isPresetInCurrentSession(found->second)) {
+        return;
+    }
+    // Nor do settings without a usable value take the place of usable ones, whichever session
+    // those belong to.
+    const auto present = presets_.find(presetKey(cameraKey, setSlot));
+    if (present != presets_.end() && holdsUsableValue(present->second) &&
+        !holdsUsableValue(found->second)) {
         return;
     }
     // Copied before the erase, which invalidates the iterator. The copy then replaces any entry
@@ -197,8 +209,9 @@
 }
 
 // Tries the connected camera first, then the assigned one, then the offline entry. An entry of
-// another session is passed over and the search goes on; when nothing fits, an empty value is
-// published, which clears the former target.
+// another session is passed over and the search goes on. It also goes on past an entry without a
+// usable value; the first such entry is published only when no later one has any. When nothing
+// fits, an empty value is published, which clears the former target.
 void LockController::refreshSavedPreset() {
     const int slot = steps_.selectedSetSlot();
     std::vector<std::string> cameraKeys;
@@ -212,8 +225,14 @@
     std::optional<SavedPreset> found;
     for (const auto& key : cameraKeys) {
         auto entry = presets_.find(presetKey(key, slot));
-        if (entry != presets_.end() && isPresetInCurrentSession(entry->second)) {
+        if (entry == presets_.end() || !isPresetInCurrentSession(entry->second)) {
+            continue;
+        }
+        const bool usable = holdsUsableValue(entry->second);
+        if (usable || !found) {
             found = entry->second;
+        }
+        if (usable) {
             break;
         }
     }
